The effect-pool test takes every general actor of the pool but plays a motion on the last one only. The actors just inside and just past a scene's actor limit are never set going, so a stuck motion there would go unnoticed, although a single one can hold a battle for good. The test should set the whole pool in motion at once and check that each actor runs and ends on the last pattern. It should also check each actor's real place in the actor table against the table's size. The test's name should say what it covers.

The test exists because a full volley pushes effect actors past the 128 actors of a scene, and a shot whose landing motion never ends would hold the battle. On its first turn frame `PoolTurnFrame` drains the pool with `AllocActor(8, -1)`, but it keeps only `taken.back()`. `PlayMotion` runs on that one actor, and all later frames look at it alone. The other actors are allocated and then forgotten.

That leaves the most interesting places uncovered. Code that treats actors below and above a limit differently tends to go wrong at the limit itself, and the last actor of the pool stands well past it. The test also never has more than one of these motions running, while the situation its opening comment describes is a pool full of shots.

There is a second, smaller weakness in the bounds check. `ActorNumber` counts from the battle's actor base, which is the number of field actors, while `actorTableSize` is the size of the whole table. The present test compares the two directly, so it understates the actor's position by the base. Adding `GetActorBase()` gives the real table index, and that is the value to hold against the table size.

I replace the single-actor probe with a list of `WatchedActor` records, one for each actor the pool hands out. Each record has its own number, table index, count of running frames, end flag and final pattern. `PoolProbe` then holds only the list and the table size. The callback allocates until the pool is empty, starts the same motion on every actor in the same frame, and afterwards advances each record that has not ended yet.

I considered sampling three or four actors: the first, the two around the limit and the last. That would need code to find the limit and would still rest on a guess about where a fault can sit. Watching all of them is a plain loop and also reproduces the load of a real volley. Separate tests per actor would start a whole battle each time for no extra information.

Take a battle with one field actor, so the base is 1, and suppose the actor at table index 128 were skipped when motions are run. Its number is 127. Under the present lines nothing is played on it, the last actor still ends on pattern 3, and the test passes. Under the new lines its `ended` stays false and its `pattern` stays -1, so the checks fail under a trace that says "effect actor 127". For the bounds check, take a last actor with number 161 and an imagined table of 162 entries. Today 161 is less than 162 and the check passes, although the actor's index is 162 and lies outside. The new check compares 162 with 162 and fails.

The old expectations must not get weaker. The check that the pool reaches past a scene's actors still compares the last actor's base-relative `actorNumber` with `kMaxActors`, because switching it to the table index would make it easier to satisfy. The running, ending and pattern checks now apply to every record, the last one included. I add a check that the first actor's table index lies below `kMaxActors`, so that the test shows it covers both sides of the limit. It relies on the pool giving out its lowest free actors first, just as the present use of `taken.back()` already does. I also require a non-negative number, because `ActorNumber` answers -1 for an actor that is not in the pool.

An empty pool behaves as before: the assertion in the callback fires, and the test body stops at its own assertion before it touches the first or last record. The time limit needs no change either. All motions start in the same frame with the same arguments, so they should take about as long as one does, probably far less than the 120 frames of `kPoolTurnFrames`. The records hold pointers into the battle's memory, so the test body reads only the copied values once the battle is over.

A systematic fault would now print several failures for each actor. I accept that, because `SCOPED_TRACE` names the actor each time and the set of failing numbers shows at once whether the fault is a single slot or a whole range. I rename the test, since it no longer speaks of the last actor alone, and I adjust the opening comment to mention both sides of the limit.

@@ -1,6 +1,6 @@
 // The boss's volley fills the effect pool: the battle's actor table then reaches past the 128
-// actors of a scene, and the effect actors there still run their motions to the end (a shot
-// that waits for its landing motion would otherwise hold the battle for good).
+// actors of a scene, and the effect actors on both sides of that limit run their motions to
+// the end (a shot that waits for its landing motion would otherwise hold the battle for good).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +21,20 @@
 constexpr std::int32_t kPoolLastPattern = 3;
 constexpr int kPoolTurnFrames = 120;
 
-struct PoolProbe {
-  EffectActor* last = nullptr;
+struct WatchedActor {
+  EffectActor* actor = nullptr;
+  // Counted from the battle's actor base, and from the start of the actor table.
   std::int32_t actorNumber = -1;
-  std::int32_t tableSize = 0;
+  std::int32_t tableIndex = -1;
   int framesRunning = 0;
   bool ended = false;
   std::int32_t pattern = -1;
+};
+
+struct PoolProbe {
+  // In the order the pool gave them out.
+  std::vector<WatchedActor> watched;
+  std::int32_t tableSize = 0;
 };
 
 PoolProbe* probe = nullptr;
@@ -35,27 +42,31 @@
 void PoolTurnFrame(void*) {
   Battle& battle = *CurrentBattle;
   BattleEffects& effects = *battle.effects;
-  if (probe->last == nullptr) {
-    // Every general actor the pool has; the last one stands at the table's far end.
-    std::vector<EffectActor*> taken;
-    while (EffectActor* actor = effects.AllocActor(8, -1)) taken.push_back(actor);
-    ASSERT_FALSE(taken.empty());
-    probe->last = taken.back();
-    probe->actorNumber = effects.ActorNumber(*probe->last);
+  if (probe->watched.empty()) {
+    // Every general actor the pool has, all in motion at once like the shots of a full volley.
+    while (EffectActor* actor = effects.AllocActor(8, -1)) {
+      const std::int32_t number = effects.ActorNumber(*actor);
+      probe->watched.push_back({actor, number, battle.GetActorBase() + number});
+    }
+    ASSERT_FALSE(probe->watched.empty());
     probe->tableSize = Game::Instance()->actorTableSize;
-    effects.PlayMotion(*probe->last, kPoolOnceRoutine, 4, 0, kPoolLastPattern);
+    for (const WatchedActor& watched : probe->watched) {
+      effects.PlayMotion(*watched.actor, kPoolOnceRoutine, 4, 0, kPoolLastPattern);
+    }
     return;
   }
-  if (probe->ended) return;
-  if (EffectMotionRuns(effects, probe->last->actor)) {
-    ++probe->framesRunning;
-  } else {
-    probe->ended = true;
-    probe->pattern = probe->last->actor.PtnNo;
+  for (WatchedActor& watched : probe->watched) {
+    if (watched.ended) continue;
+    if (EffectMotionRuns(effects, watched.actor->actor)) {
+      ++watched.framesRunning;
+    } else {
+      watched.ended = true;
+      watched.pattern = watched.actor->actor.PtnNo;
+    }
   }
 }
 
-TEST(BossEffectActorsTest, TheLastEffectActorOfTheTableRunsItsMotionToTheEnd) {
+TEST(BossEffectActorsTest, EveryEffectActorOfAFullPoolRunsItsMotionToTheEnd) {
   qrvtest::BattleFixture fixture;
   qrvtools::BattleArchiveSet& set = fixture.archives();
   set.AddEnemyKind(qrvtools::kFixtureEnemyKindFile, qrvtools::FixtureEnemy());
@@ -71,12 +82,18 @@
   fixture.Run();
   probe = nullptr;
 
-  ASSERT_NE(found.last, nullptr);
-  EXPECT_GE(found.actorNumber, kMaxActors) << "the pool reaches past a scene's actors";
-  EXPECT_LT(found.actorNumber, found.tableSize);
-  EXPECT_TRUE(found.ended) << "the motion of actor " << found.actorNumber << " never ended";
-  EXPECT_GT(found.framesRunning, 0);
-  EXPECT_EQ(found.pattern, kPoolLastPattern);
+  ASSERT_FALSE(found.watched.empty());
+  EXPECT_LT(found.watched.front().tableIndex, kMaxActors) << "the pool starts among them";
+  EXPECT_GE(found.watched.back().actorNumber, kMaxActors)
+      << "the pool reaches past a scene's actors";
+  for (const WatchedActor& watched : found.watched) {
+    SCOPED_TRACE(testing::Message() << "effect actor " << watched.actorNumber);
+    EXPECT_GE(watched.actorNumber, 0);
+    EXPECT_LT(watched.tableIndex, found.tableSize);
+    EXPECT_TRUE(watched.ended) << "its motion never ended";
+    EXPECT_GT(watched.framesRunning, 0);
+    EXPECT_EQ(watched.pattern, kPoolLastPattern);
+  }
 }
 
 }  // namespace
